A request target that carries a fragment, such as "/?code=abc&state=xyz#top", has the "#top" counted as part of its query, so the last parameter gets a wrong value. The query should end where the fragment begins, so that a redirect's parameters are read as sent.

decode_request_line takes the second word of the line as target, looks for the first '?' and uses everything after it as query. Nothing there considers a '#'. In a URI the first '#' ends the query and starts the fragment, and the fragment is not part of any parameter. Browsers normally keep the fragment to themselves, but the port is open to any local client, and a simple one may send a pasted URL whole.

For "GET /?code=abc&state=xyz#top HTTP/1.1" the target is "/?code=abc&state=xyz#top", and the query is now "code=abc&state=xyz#top". The loop that follows probably hands "xyz#top" on as the state, which would not equal the "xyz" that the sign-in expects. With the fragment cut off, the query is "code=abc&state=xyz". The order of the two searches matters as well: "/#/done?code=abc" gives the query "code=abc" today, although that '?' belongs to the fragment. Cutting at '#' first leaves "/", which has no query at all.

I want the cut on the raw target, before any value is decoded. Trimming the value after urldecode would be wrong, because a parameter may legitimately contain "%23", and its decoded '#' has to survive. Stopping at '#' inside the parameter loop would also miss the case where the '#' comes before the '?'. A small helper, query_of, next to the other local helpers keeps both searches in the right order, and the remark about the first '?' moves there with the code it explains.

A target without '#' keeps its query, since substr with npos as the count returns the whole text, and "/a?b?code=1" still has the query "b?code=1". A line without a '?' still has an empty query. Tests should pin down a fragment after the last parameter, a '?' that occurs only inside a fragment, and a "%23" in a value that still comes back as '#'. The signature and the result type stay as they are, so the listener needs no change.

@@ -29,6 +29,18 @@
     return line.substr(start, i - start);
 }
 
+// The query of a request target: what follows its first '?', without the fragment.
+std::string_view query_of(std::string_view target) {
+    // A browser does not send the fragment, but other clients may. It goes first, since a '?'
+    // behind the '#' starts no query. An escaped "%23" is not touched and stays in its value.
+    target = target.substr(0, target.find('#'));
+    const std::size_t question = target.find('?');
+    if (question == std::string_view::npos) return {};
+    // Only the first '?' splits: "/a?b?code=1" has the query "b?code=1", whose name "b?code"
+    // matches nothing.
+    return target.substr(question + 1);
+}
+
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -41,10 +53,7 @@
 DecodedRequestLine decode_request_line(std::string_view line, std::string_view awaited) {
     if (line.empty() || !utf8::valid(line)) return NotARequest{};
     const std::string_view target = second_word(line);
-    const std::size_t question = target.find('?');
-    // Only the first '?' splits: "/a?b?code=1" has the query "b?code=1", whose name "b?code"
-    // matches nothing.
-    std::string_view query = question == std::string_view::npos ? std::string_view() : target.substr(question + 1);
+    std::string_view query = query_of(target);
 
     RedirectParams params;
     while (true) {
